Make the request checks in the media fetch tests reliable. Where a test compares the number of requests, an extra request whose hit is recorded late goes unnoticed, so an unwanted retry can pass. A missing User-Agent, Accept or Referer header leads to undefined behaviour, not a readable failure. The redirect test never looks at the requests or the body, so it cannot say where the fetch stopped. Wanted: surplus requests fail the counts, absent headers fail as ordinary comparisons, and the five-redirect limit is pinned by the requests made and the body received.

The counting checks have a hole in one direction. The test for final statuses compares `server_.wait_for_hits(row.requests).size()` with `row.requests`, and the Referer test asks for `wait_for_hits(2)` and asserts a size of 2. `LocalHttpServer` records a hit only after its response has gone out, and `wait_for_hits` returns once at least the requested number is there. Too few hits are therefore caught after the timeout, but too many are caught only if the surplus hit happens to be recorded already.

Take a row whose `requests` is 1, and suppose that `fetch_media` wrongly sends a second request. The client can have the second answer in hand while the server has logged only the first. Under the present line, `wait_for_hits(1)` then returns one hit, 1 equals 1, and the row passes. The late hit may even land after the next `clear_hits()`, where it would be charged to the wrong row. This matters because "retried once" and "not retried" are precisely what these counts are for.

The fix is to wait for the expected number first and then to ask for one more with a short timeout. I put that into a fixture helper, `settled_hits(count)`. In the example above, the first wait returns with one hit, and the second wait asks for two. The late hit arrives during that wait, the helper returns two hits, and the comparison of 2 with 1 fails in the right row. When the code is correct, the second wait simply runs out and returns the single hit.

I keep the two waits separate on purpose. A single call for `count + 1` with a short timeout would make a slow machine fail when an expected hit is late. A single call with the default timeout would cost five seconds for every passing check. With two waits, expected hits keep the default five seconds, and only the surplus gets 200 ms. `fetch_media` blocks until it is done, so by then any surplus request has normally been answered, and only its recording is outstanding.

The price is 200 ms for each passing count, which comes to well under two seconds for the whole file. A sentinel request would avoid the fixed wait, but it would probably travel on its own connection, and its hit could be recorded before the late one. It would prove nothing about the order of recording, so I prefer the plain wait.

The header checks have a different fault. `hits[0].headers.find("User-Agent")->second` dereferences the result of `find` without comparing it with `end()`. The same holds for `Accept` and for the `Referer` of the second hit. If `fetch_media` stopped sending one of these headers, the test would run into undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it. A small `header_of` helper returns the value or the text "(absent)". A missing Referer then reads as "(absent)" against "http://127.0.0.1/", which is an ordinary failure with both values printed. The check that the first request has no Referer already uses `count`, so it stays as it is.

An `ASSERT_NE` against `end()` before each access would also work, but it would double the lines and abort the loop at the first missing header. With the helper, each `EXPECT_EQ` stays a single comparison, and the other headers are still checked.

The redirect test is the weakest about what happened on the wire. It asks only whether `/hop/5` succeeds and whether the error for `/hop/6` contains "redirect". A client that followed the sixth redirect and then reported an error with that word would pass. The `/hop` route counts down by one with each answer, so `/hop/5` must produce six requests, from `/hop/5` to `/hop/0`, and deliver the body "end". `/hop/6` must also produce six, from `/hop/6` to `/hop/1`, because the redirect in the last answer would be the sixth. `/hop/0` must not be requested there.

Hits are kept in arrival order, so I can compare the path at each index and not just the last one. The size is asserted before the loop, so the indexing is safe. This test now counts twice, so it has to clear the hits between the two fetches. That makes the opening comment too narrow, since it speaks only of loops, and I reword it to cover this case and the delay in recording.

The expected values rest on the documented limit of 5 redirects and on the retry being reserved for 401 and 403, so a redirect failure should not start a second round. The existing assertions keep their expected values. The helpers use `std::chrono`, `std::size_t`, `std::string` and `std::vector`, so I include those headers directly and do not lean on the server header for them.

@@ -4,9 +4,15 @@
  * whose routes take the wanted behaviour from the path, so a test picks a status, a body size or a
  * number of redirects by writing a URL. Tests compare the returned result and, where the number of
  * requests matters, the hits the server recorded. Those hits pile up over the fetches of one test,
- * so loops that count them clear them first.
+ * so a test that counts them for more than one fetch clears them in between. The server records a
+ * hit only after its answer went out, so a count also gives a late surplus hit time to show up.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/http/http.h"
 #include "core/lib/lib.h"
@@ -60,6 +66,19 @@
     auto r = lib::fetch_media(url);
     return r.ok() ? "ok" : r.error();
   }
+  using Hit = testing_support::LocalHttpServer::Hit;
+  // The recorded hits, of which the test expects `count`. wait_for_hits returns as soon as it has
+  // the number asked for, so asking for `count` alone could miss a surplus request. The second
+  // wait asks for one more and runs into its short timeout when all is well.
+  std::vector<Hit> settled_hits(std::size_t count) {
+    server_.wait_for_hits(count);
+    return server_.wait_for_hits(count + 1, std::chrono::milliseconds(200));
+  }
+  // The value of header `name`, or "(absent)", so that a missing header fails its comparison.
+  static std::string header_of(const Hit& hit, const std::string& name) {
+    const auto it = hit.headers.find(name);
+    return it == hit.headers.end() ? "(absent)" : it->second;
+  }
   testing_support::LocalHttpServer server_;
 };
 
@@ -71,16 +90,16 @@
     ASSERT_TRUE(media.ok()) << media.error();
     EXPECT_EQ(std::string(media.value().bytes.begin(), media.value().bytes.end()), "picture");
     EXPECT_EQ(media.value().content_type, "image/png");
-    const auto hits = server_.wait_for_hits(2);
+    const auto hits = settled_hits(2);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].headers.count("Referer"), 0u);
-    EXPECT_EQ(hits[0].headers.find("User-Agent")->second,
+    EXPECT_EQ(header_of(hits[0], "User-Agent"),
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
               "Chrome/126.0.0.0 Safari/537.36");
-    EXPECT_EQ(hits[0].headers.find("Accept")->second,
+    EXPECT_EQ(header_of(hits[0], "Accept"),
               "image/avif,image/webp,image/apng,image/*,video/*,*/*;q=0.8");
     // No port, path or query in the Referer.
-    EXPECT_EQ(hits[1].headers.find("Referer")->second, "http://127.0.0.1/");
+    EXPECT_EQ(header_of(hits[1], "Referer"), "http://127.0.0.1/");
   }
 }
 
@@ -100,7 +119,7 @@
     SCOPED_TRACE(row.path);
     server_.clear_hits();
     EXPECT_EQ(error_of(server_.url(row.path)), row.text);
-    EXPECT_EQ(server_.wait_for_hits(row.requests).size(), row.requests);
+    EXPECT_EQ(settled_hits(row.requests).size(), row.requests);
   }
 }
 
@@ -132,10 +151,26 @@
 }
 
 TEST_F(MediaFetchTest, FollowsFiveRedirectsNotSix) {
-  EXPECT_TRUE(fetch("/hop/5").ok());
+  // Five redirects make six requests, /hop/5 down to /hop/0, and the last one brings the body.
+  auto fifth = fetch("/hop/5");
+  ASSERT_TRUE(fifth.ok()) << fifth.error();
+  EXPECT_EQ(std::string(fifth.value().bytes.begin(), fifth.value().bytes.end()), "end");
+  const auto followed = settled_hits(6);
+  ASSERT_EQ(followed.size(), 6u);
+  for (std::size_t i = 0; i < followed.size(); ++i) {
+    EXPECT_EQ(followed[i].path, "/hop/" + std::to_string(5 - i));
+  }
+
+  server_.clear_hits();
   const auto sixth = error_of(server_.url("/hop/6"));
   EXPECT_NE(sixth, "ok");
   EXPECT_NE(sixth.find("redirect"), std::string::npos) << sixth;
+  // The answer of /hop/1 holds the sixth redirect, so /hop/0 is not asked for.
+  const auto refused = settled_hits(6);
+  ASSERT_EQ(refused.size(), 6u);
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_EQ(refused[i].path, "/hop/" + std::to_string(6 - i));
+  }
 }
 
 TEST_F(MediaFetchTest, RefusesWhatIsNotAnHttpAddress) {
